The end-to-end tests check that a silent game server is left after the fourth keep-alive tick, but not that a server answering its hellos keeps its client. Cover a logged-in session whose hellos are answered, so that a needless reconnection of healthy users gets noticed.

The case ASilentServerIsLeftAfterTheFourthTickAndTheClientLogsInAgain fixes one half of the keep-alive's contract: with no answers, the client gives the link up at the fourth tick. The opposite half matters just as much. If the client counted ticks without taking the server's answers into account, the silent case would still pass, while every healthy session would be dropped after four ticks. I want a case that fails in exactly that situation.

The new case logs a member in, then answers each arrival that contains Wire::Saluto with Wire::RispostaSalutoAttuale(), the same answer the start-up hello gets. I prefer reacting to the Arrivati signal over queuing eight Aspetta steps. The lobby probably sends list refreshes on its own time as well, and a strict script would compare those against the expected hello, although they have nothing to do with this question. The handler therefore ignores other traffic and counts only arrivals that carry a hello.

I wait for eight answered hellos, which is twice the four ticks that end a silent link. For a client that disregards the answers, the fourth tick would open a second link, so server.Clienti() would be 2 and the case would fail. For a client that honours them, the count reaches 8 with server.Clienti() still at 1, flgLoggato true and flgRiconnessione false. The test environment runs the timers twenty times faster, so a 10 s interval takes about half a second and eight of them about 4 s. The 10000 ms limit leaves room for a slow computer.

One lifetime needs care. The server belongs to the fixture and outlives the test body, whereas the handler increments a local counter. I tie the connection to a local QObject declared after that counter, so the connection ends before the counter does, even when the ASSERT_TRUE returns early. Bytes that arrive during the tear-down then cannot reach a dead variable. The summary at the top of the file lists what the tests cover, so it should mention the keep-alive's answers too.

@@ -1,7 +1,7 @@
 // The real client against a scripted game server: start-up, hello and room list, member and guest
-// logins, refusals, an outdated client, the keep-alive, a server that goes silent and comes back, a
-// refused port, and the log-out. Every byte the server expects is written here from the message
-// tables.
+// logins, refusals, an outdated client, the keep-alive and its answers, a server that goes silent
+// and comes back, a refused port, and the log-out. Every byte the server expects is written here
+// from the message tables.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/Versione.h"
@@ -182,6 +182,26 @@
     EXPECT_LT(intervallo, 12000);
 }
 
+TEST_F(StradaPrincipale, AServerThatAnswersTheHellosKeepsItsLink)
+{
+    AccediComeMembro();
+    server.PrendiRicevuti();
+    int saluti = 0;
+    // The answers end with this object, before the count they write to goes.
+    QObject risponditore;
+    QObject::connect(&server, &ServerScriptato::Arrivati, &risponditore, [&] {
+        if (server.PrendiRicevuti().contains(Wire::Saluto)) {
+            ++saluti;
+            server.Invia(Wire::RispostaSalutoAttuale());
+        }
+    });
+    // Twice the four ticks after which a silent server is left.
+    ASSERT_TRUE(AttendiFinche([&] { return saluti >= 8; }, 10000));
+    EXPECT_EQ(server.Clienti(), 1) << "an answered link is not opened again";
+    EXPECT_TRUE(Generale::flgLoggato);
+    EXPECT_FALSE(Generale::flgRiconnessione);
+}
+
 TEST_F(StradaPrincipale, ASilentServerIsLeftAfterTheFourthTickAndTheClientLogsInAgain)
 {
     AccediComeMembro();
